The photo decoder tests judge the bitmap's pixels by an average error against one demo portrait, so a few wrong pixels or a small shift in every channel go unnoticed. They should hold the bitmap to the exact pixels that the photo codec produces, for each person in the demo deck, for the upper-case file name, and after reader.ini stops overriding the outcome. Version 1 photos, which the format still promises to read, need coverage too: one that decodes to a known picture, and the same photo cut short, which must be refused with -1.

The present pixel check adds up the red, green and blue differences between the written bitmap and a scaled portrait, divides by the number of channel values, and requires the result to stay below 6.0. That suits a lossy format, because the decoded photo can never equal the drawing it was made from. It answers whether the picture still resembles the portrait, but it does not answer whether the bitmap writer put down the pixels that it was given.

The numbers show how much slips through. The divisor is 102 * 126 * 3 = 38556. If one pixel is black where it should be white, the sum grows by 765 and the average by about 0.02, which disappears under the limit. If decoding were otherwise perfect and every channel came out 5 too high, the average would be 5.0 and the test would still pass. With an exact comparison, both cases fail at the first wrong pixel, and the message gives its coordinates.

The remedy is a second reference. The header of the codec declares `DecodePhoto`, which returns the rows top to bottom with three bytes per pixel, and `GetBmp` is documented as decoding the same compressed photo into a bitmap. `GetBmp` probably calls that function itself, so its bitmap should match the returned bytes without any tolerance. BMP stores the channels losslessly, so loading the file back through `QImage` adds no error either.

I considered simply lowering the 6.0 limit, but I reject that. The lower limit would have to be tuned to how well this one portrait compresses, and it would still be an average. The portrait comparison stays as it is, because it covers something that the exact one cannot: if the codec itself spoiled the colours, `GetBmp` and `DecodePhoto` would agree on the same wrong picture. The two checks complement each other.

The comparison belongs in the fixture, since several tests need it. `ExpectBitmapOf` takes the bitmap's name and the compressed bytes. It first requires that the codec returns a full `kPhotoRgbSize` buffer and that the image has the photo's size. Without those two conditions, a missing bitmap or an undecodable input could lead to reads outside the buffer or to a meaningless comparison. After that it compares packed `QRgb` values, which are plain integers and therefore print readably when an assertion fails.

The source portrait in the existing comparison comes from `DemoDeck().front()`, so a single picture stands for all photos. The deck has thirteen people, whose portraits can vary in hair, glasses and colours, and these produce different streams. I run all of them through the same file name. That also makes each decode overwrite the bitmap of the previous person, so a leftover from an earlier photo would show up as a pixel mismatch. A `SCOPED_TRACE` with the card name tells which person failed.

Version 1 needs an input that the current encoder probably no longer produces, since the format description presents version 2 as the current one. Fortunately the description is precise enough to write such a photo by hand. Version 1 has no background mask, so the planes start right after the six header bytes. A DC level of zero is a single 1 bit, and the end of a block is the unsigned code for zero, which is also a single 1 bit. An empty block is therefore two 1 bits.

The Y plane of 104 x 128 has 13 * 16 = 208 blocks, and each chroma plane of 56 x 64 has 56. That makes 320 blocks, 640 bits or 80 bytes, all of them 0xFF. Each plane is centred on zero, so zero levels mean luma 128 and neutral chroma, and each pixel has to be (128, 128, 128). The quantiser byte has no influence on levels that are all zero, so I take 8 as a valid value from its range of 1 to 255.

For this photo I compare against a `QImage` filled with that grey, not against `DecodePhoto`. The expected picture then follows from the format alone, which gives the test a reference that does not depend on the codec. I decode the portrait to the same name first, so the grey picture also has to replace a quite different bitmap completely.

The hand-made photo is useful for damage as well. Its 640 bits fill 80 bytes exactly, so each byte after the header is needed. The demo photo is currently cut at selected lengths and replaced by a run of zero bits after the header. For the grey photo I can try each length from 6 to 85. For example, with 85 bytes the data ends after 632 bits, four blocks short, and the answer has to be -1. The existing check that no `image.bmp` appears then covers these inputs too.

Two other tests have small gaps of the same kind. `IMAGE.WLT` is expected to return 1, but where the bitmap lands and what it contains is left open. The interface promises the same base name with ".bmp", so I check `IMAGE.bmp`. The test of injected results ends while an override is still in force. I write an ini file with only the section header afterwards and expect normal decoding with the exact pixels, which pins down that neither `Attached=0` nor a `DecodeResult` lingers.

The existing checks keep their values. The class comment has to change, because it calls the demo card's photo the good input, and there is now a second one. I leave out a quantiser of zero and version 0, because the format description does not say which code either of them gets. I also leave out what happens to an older bitmap when a later decode fails, since the interface makes no statement about it and a test would fix an accidental behaviour.

@@ -14,7 +14,8 @@
 
 // Runs GetBmp on .wlt files written into a temporary folder and checks both its return code and
 // the image.bmp it leaves beside the input. Each test starts from one stored demo card, whose
-// photo file is the good input that tests pass on unchanged, cut short or altered. The codes
+// photo file is the usual good input that tests pass on unchanged, cut short or altered; a
+// version 1 photo made by hand (PlainGrey) is the other. The codes
 // follow the order of the checks: suffix, opening the file, format, then the data itself. Settings
 // in reader.ini can replace the outcome altogether.
 class GetBmpTest : public ::testing::Test {
@@ -32,6 +33,25 @@
         return GetBmp(sim.dir().file(name).c_str(), kInterfaceSerial);
     }
 
+    // A version 1 photo written from the format's description. That version has no background mask,
+    // so the planes follow the six header bytes at once. In each block one 1 bit is the DC level 0
+    // and a second ends the block; 208 blocks of Y and 56 each of Cb and Cr take 640 bits, 80 bytes.
+    static std::string PlainGrey() { return std::string("IDPH\x01\x08") + std::string(80, '\xFF'); }
+
+    // Checks that the bitmap NAME holds exactly the pixels the codec decodes from bytes.
+    void ExpectBitmapOf(const std::string& name, const std::string& bytes) const
+    {
+        const DecodedPhoto photo = DecodePhoto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_EQ(photo.rgb.size(), kPhotoRgbSize) << name;
+        const QImage image(QString::fromStdString(sim.dir().file(name)));
+        ASSERT_EQ(image.size(), QSize(kPhotoWidth, kPhotoHeight)) << name;
+        // Stops at the first wrong pixel, which is enough to tell where the picture goes astray.
+        const uint8_t* rgb = photo.rgb.data();
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < kPhotoWidth; ++x, rgb += 3)
+                ASSERT_EQ(image.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << name << " at " << x << ", " << y;
+    }
+
     SimFolder sim;
 };
 
@@ -46,6 +66,8 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     const QImage image(QString::fromStdString(sim.dir().file("image.bmp")));
     ASSERT_EQ(image.size(), QSize(kPhotoWidth, kPhotoHeight));
+    // The average further down would let a few wrong pixels through; this does not.
+    ExpectBitmapOf("image.bmp", Photo());
 
     // Still the portrait it was made from: compared with that picture at the photo's size.
     const QImage source = DrawPortrait(DemoDeck().front().portrait)
@@ -62,6 +84,31 @@
     EXPECT_LT(error / (kPhotoWidth * kPhotoHeight * 3), 6.0);
 }
 
+TEST_F(GetBmpTest, EveryDemoPhotoKeepsItsPixels)
+{
+    // All under one name, so each bitmap also has to replace the one before it.
+    const auto deck = DemoDeck();
+    for (size_t i = 0; i < deck.size(); ++i) {
+        SCOPED_TRACE(deck[i].cardName);
+        sim.AddCard(deck[i].cardName, int(i));
+        const std::string photo = sim.CardFile(deck[i].cardName, "wlt");
+        ASSERT_EQ(Decode("image.wlt", photo), 1);
+        ExpectBitmapOf("image.bmp", photo);
+    }
+}
+
+TEST_F(GetBmpTest, FirstVersionIsStillRead)
+{
+    // The portrait comes first, so the grey picture has to replace it completely.
+    ASSERT_EQ(Decode("image.wlt", Photo()), 1);
+    ASSERT_EQ(Decode("image.wlt", PlainGrey()), 1);
+    // Known without the codec: the planes are centred on zero, so levels of 0 give 128 throughout.
+    QImage grey(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    const QImage image(QString::fromStdString(sim.dir().file("image.bmp")));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == grey);
+}
+
 TEST_F(GetBmpTest, SuffixIsCheckedFirst)
 {
     // The content is a good photo each time, so only the name can cause the refusal.
@@ -69,6 +116,8 @@
         EXPECT_EQ(Decode(name, Photo()), -2) << name;
     EXPECT_EQ(GetBmp(nullptr, kInterfaceSerial), -2);
     EXPECT_EQ(Decode("IMAGE.WLT", Photo()), 1);
+    // The base name keeps its case; the new suffix is always ".bmp".
+    ExpectBitmapOf("IMAGE.bmp", Photo());
     // The file does not exist either, yet the answer is -2 and not -3.
     EXPECT_EQ(GetBmp(sim.dir().file("none.bmp").c_str(), kInterfaceUsb), -2);
 }
@@ -97,6 +146,10 @@
         EXPECT_EQ(Decode("image.wlt", photo.substr(0, size)), -1) << size;
     // The intact six-byte header gets past the format check, so the answer is -1 instead of -4.
     EXPECT_EQ(Decode("image.wlt", photo.substr(0, 6) + std::string(200, '\0')), -1);
+    // The grey photo fills its last byte to the end, so losing even that one is noticed.
+    const std::string grey = PlainGrey();
+    for (size_t size = 6; size < grey.size(); ++size)
+        EXPECT_EQ(Decode("image.wlt", grey.substr(0, size)), -1) << size;
     EXPECT_FALSE(std::filesystem::exists(sim.dir().file("image.bmp")));
 }
 
@@ -110,6 +163,10 @@
     // An injected 0 is handed back as it is, without decoding.
     EXPECT_EQ(Decode("image.wlt", Photo()), 0);
     EXPECT_FALSE(std::filesystem::exists(sim.dir().file("image.bmp")));
+    // Without the settings the same photo decodes again; no earlier answer lingers.
+    sim.WriteIni("");
+    EXPECT_EQ(Decode("image.wlt", Photo()), 1);
+    ExpectBitmapOf("image.bmp", Photo());
 }
 
 } // namespace
